The benchmark of 滤除详单 over 6 of 33 times the refusal counts of 30 conditions but ignores what they are. If the fast counting went wrong for one condition, the run would still report a normal time, and a faster but incorrect version would look like an improvement. The benchmark should compare each condition's count with what the formulas give candidate by candidate, and fail with a clear error when any count differs. It should also report the total number of refusals beside the load. The comparison figures must not be worked out inside the measured time.

removal_counts_of_30_conditions calls count_refused_each and passes the data pointer of the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing reads the thirty numbers. The comment at the top of the file promises a check against the formulas for every run's bet count. A run of 滤除详单 produces refusal counts and not a bet count, so that promise does not cover it.

This matters because the counts do not come from evaluating each formula on each candidate. The filter plan lowers formulas into table sums, folds verdicts and judges candidates in batches of up to 64, and count_refused_each probably goes through that path. A mistake there changes a number and leaves the timing plausible. Suppose condition 7 really refuses 400,000 candidates and the fast path counts 399,999. At present the benchmark prints its time and load1 as usual. With the comparison, the two vectors differ at index 6 and the run ends with an error.

The reference has to be independent of the fast path, so I use evalzh, which judges one condition on the candidate held by a candidate_context. It returns 0 for a refusal and disregards tolerance flags. That is the right meaning here, because the removal list asks what each condition refuses alone. I expect count_refused_each to follow the same rule, since the plan's own count_refused is specified as judging each condition alone. The new reference_refusals therefore tries all conditions on every candidate. It must not stop at the first refusal, as a pass-or-fail test could, because later conditions would then be undercounted.

A cheaper option is to compare the results for 2, 4 and 8 workers with the result for one worker. That would catch a fault in splitting the work, but a wrongly lowered condition gives the same wrong count on any number of workers. Hard-coding thirty expected numbers would be fast, but they would go stale whenever the history data or a condition changed. Computing them from the formulas avoids both problems.

The reference is expensive: 6 of 33 has 1,107,568 candidates, and each is tried against 30 conditions. I run it on all default workers over the candidate shares, each worker with its own borrowing context. Each worker adds into a local vector and takes a mutex only once per range to merge, so there is no contention per candidate. The result sits in a function-level static that is filled when empty. The later worker counts reuse it, which is sound because the conditions and the space do not depend on the thread argument. It is filled before the state loop starts, so it stays outside the measured time, although the first call takes noticeably longer to begin.

Index order needs care. The vector all holds 1 to 30, and I take the returned counts to be in that order, so entry n - 1 of the reference belongs to condition n. As a small example, if a range held three candidates and condition 2 refused two of them, local[1] would be 2 and the merge would add 2 to refused[1]. I compare with the four-iterator std::equal, so a result of the wrong length also counts as a difference. The result is combined across iterations, so one bad iteration is not hidden by a good last one.

Inside the loop the extra work is one comparison and one sum over thirty numbers, which is negligible beside a pass over more than a million candidates. The sum goes into a new refused counter, so two recorded outputs can be seen to describe the same work. It is at most 30 times 1,107,568, or 33,227,040, so int64_t is ample. The load1 counter and the label stay as they are.

The benchmark is its own test here. It should run without an error for 1, 2, 4 and 8 workers and print the same refused value for all of them. To confirm that the check works, one can temporarily alter one entry of the reference and see the run fail. The comments at the top of the file and above the benchmark also need to mention the new check.

@@ -6,7 +6,7 @@
 // conditions over 6 of 33; and saving and loading 13,983,816 bets. Wall time; peak_MB is the
 // resident memory the run added at its peak (sampled every millisecond), bets_MB what the
 // resulting bet list holds; load1 the machine's load when it ran. Every run's bet count is checked
-// against the formulas tested candidate by candidate.
+// against the formulas tested candidate by candidate, and so is each count of 滤除详单.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,32 @@
     return passed.load();
 }
 
+// How many candidates each condition refuses alone by the formulas, candidate by candidate, on all
+// workers: entry n - 1 is the count of condition n to match.
+std::vector<int64_t> reference_refusals(candidate_context& context, const compiled_conditions& set,
+                                        const candidate_space& space) {
+    const int32_t total = set.counts().total();
+    std::vector<int64_t> refused(static_cast<std::size_t>(total));
+    std::mutex merging;
+    const std::vector<candidate_share> shares = candidate_shares(space);
+    run_job_ranges(
+        context.draws(), static_cast<int32_t>(shares.size()), default_job_threads(),
+        [&](t_s_dm& own, int32_t begin, int32_t end) {
+            candidate_context at(own, 6, candidate_context::borrow);
+            std::vector<int64_t> local(refused.size());
+            for (int32_t s = begin; s < end; ++s)
+                visit_share(space, shares[static_cast<std::size_t>(s)], [&](const std::array<uint8_t, 8>& c) {
+                    at.put(c);
+                    for (int32_t n = 1; n <= total; ++n)
+                        local[static_cast<std::size_t>(n - 1)] += evalzh(set, n, at) == 0 ? 1 : 0;
+                    return true;
+                });
+            const std::lock_guard<std::mutex> lock(merging);
+            for (std::size_t i = 0; i < local.size(); ++i) refused[i] += local[i];
+        });
+    return refused;
+}
+
 // Samples the resident memory while it lives; the peak above the start.
 class peak_memory {
 public:
@@ -307,7 +335,8 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// 滤除详单 of 30 conditions: the 20 above and ten more sums and counts.
+// 滤除详单 of 30 conditions: the 20 above and ten more sums and counts. Each condition's count must
+// be the formulas'; refused is the sum of the 30 counts.
 void removal_counts_of_30_conditions(benchmark::State& state) {
     benchmark_conditions b = make_conditions(33);
     for (const char* f : {"z_wh", "z_jshe", "z_c3y0", "z_c3y1", "z_gwgs", "z_num1", "z_num6", "z_zds", "z_zxs", "z_hw"})
@@ -318,12 +347,20 @@
     if (!r.set) return state.SkipWithError(r.error.c_str());
     std::vector<int32_t> all(30);
     for (int32_t n = 1; n <= 30; ++n) all[static_cast<std::size_t>(n - 1)] = n;
+    static std::vector<int64_t> reference;
+    if (reference.empty()) reference = reference_refusals(*b.context, *r.set, b.space);
     const int threads = static_cast<int>(state.range(0));
+    bool same = true;
+    int64_t refused = 0;
     for (auto _ : state) {
         job_control control;
         const auto counts = count_refused_each(*r.set, all, b.space, work_set, threads, &control);
         benchmark::DoNotOptimize(counts->data());
-    }
+        same = same && std::equal(counts->begin(), counts->end(), reference.begin(), reference.end());
+        refused = std::accumulate(counts->begin(), counts->end(), int64_t{0});
+    }
+    if (!same) state.SkipWithError("the refusal counts differ from the formulas'");
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["load1"] = load_average();
     state.SetLabel(std::to_string(threads) + " workers");
 }
